Deciding whether an entry's fault ends the division is written out separately in `run_divider` and `divide_entries`, and the loop in `divide_entries` asks it twice for the same fault, once negated. That makes the three results of an entry (whole, cut short, fatal) hard to follow. State the rule once and make both loops read plainly, with reports, exit statuses and outcomes unchanged.

Each `EntryOutcome` is in one of three states: no fault, a fault that lets the division go on, or a fatal one. Both loops sort outcomes into these states by hand. `run_divider` skips an outcome without a fault, then returns `EXIT_STOPPED` if `is_fatal` holds, and otherwise sets `EXIT_CUT_SHORT`. `divide_entries` first tests `!fault || !is_fatal(*fault)` to record the output in `written`, then tests `!fault` to continue, and then tests `is_fatal(*fault)` again to stop and break. The second test of `is_fatal` exists only because the recording step comes before the fatal case has been dealt with.

The common question is whether a fault is present and fatal, so I put it into a small predicate on `EntryOutcome`, `stops_division`, in the anonymous namespace. In `divide_entries` I ask it first and leave the loop there. Everything after that point is then known to be non-fatal, so `written.push_back` needs no condition, and the description is printed whenever a fault remains. In `run_divider` the same predicate guards the early return, and any other fault sets the cut-short status. Merely reordering `divide_entries` would remove its double test but leave the rule spelled out in both functions. Having `divide_entries` return a status would remove more, but its declared return type is the vector of outcomes, which callers may depend on, so I leave the interface alone.

Take three entries where the second has a `kCutShort` fault. Today the second one passes the negated test, is recorded with ordinal 2, fails the fatal test and has its description printed; the third is then attempted, and if it is whole the status is `EXIT_CUT_SHORT`, which is 1. With the predicate, the second outcome gives false, is recorded with ordinal 2 and is described, and the status is again 1. If the second fault is `kCannotWrite` instead, the present loop skips the recording, calls `stop` and breaks, and `run_divider` returns `EXIT_STOPPED`, which is 2. The new loop calls `stop` and breaks before it reaches the recording, with the same result.

The order matters for `outcome.path`, which is an optional. It is dereferenced without a check of its own only when the output is recorded, and a refused name leaves it empty. Such a name gives `kCannotWrite`, which must be fatal for the present code to be safe, and the new order relies on exactly the same condition. The fatal check therefore has to stay ahead of the dereference. Recording also stays ahead of printing the description, so the sequence for a cut-short entry does not change.

No other code has to change, since the predicate is local. Tests should pin down a cut-short entry followed by a whole one, a fatal fault after a cut-short entry, and a cut-short entry whose file a later entry replaces. The last case shows that a cut-short output is still recorded: the later outcome's `replaces` must hold the earlier ordinal.

@@ -59,6 +59,12 @@
          manual_line(program);
 }
 
+// True when the division ended at this entry: its fault is a fatal one. An
+// entry that was only cut short lets the division go on.
+bool stops_division(const EntryOutcome& outcome) {
+  return outcome.fault && is_fatal(*outcome.fault);
+}
+
 }  // namespace
 
 int run_divider(const DividerProfile& profile,
@@ -112,9 +118,8 @@
   int status = EXIT_COMPLETE;
   for (const EntryOutcome& outcome :
        divide_entries(*archive, prefix, console, kept)) {
-    if (!outcome.fault) continue;
-    if (is_fatal(*outcome.fault)) return EXIT_STOPPED;
-    status = EXIT_CUT_SHORT;
+    if (stops_division(outcome)) return EXIT_STOPPED;
+    if (outcome.fault) status = EXIT_CUT_SHORT;
   }
   console.write("\n");
   console.write("complete.\n");
@@ -137,16 +142,13 @@
         outcome.path ? replaced_output(*outcome.path, written) : 0;
     outcome.fault = extract_entry(archive.file, archive.size, entry, ++ordinal,
                                   prefix, console, kept, outcome.replaces);
-    const std::optional<Fault>& fault = outcome.fault;
-    if (!fault || !is_fatal(*fault)) {
-      written.push_back({*outcome.path, ordinal});
-    }
-    if (!fault) continue;
-    if (is_fatal(*fault)) {
-      stop(*fault, console);
+    if (stops_division(outcome)) {
+      stop(*outcome.fault, console);
       break;
     }
-    console.write(describe(*fault));
+    // Whole or cut short, the entry left a file that a later one may replace.
+    written.push_back({*outcome.path, ordinal});
+    if (outcome.fault) console.write(describe(*outcome.fault));
   }
   return outcomes;
 }
